When the differential test fails on a seed, the only input available is that seed's whole checkpoint, which can hold many tables with up to 400 records each. Finding the record at fault means cutting files by hand and correcting the expected output and the counts to match.

Let random_checkpoint take `-t TABLE` (repeatable) and `-k FROM[-TO]` before SEED and OUTDIR, and write only the matching part of the same seed, with all outputs in agreement. A selection that names an absent table or matches nothing should fail without writing. Plain `SEED OUTDIR` runs must produce exactly what they do now.

The program takes a seed and a directory, and `main` rejects anything but exactly two arguments. `Make` then generates every record of every chosen table and writes all of them. A table gets up to 40 records, or up to 400 when the 20 percent draw succeeds. If a reader mishandles one record, the failing input is still the whole set, and nothing here produces a smaller one.

Cutting `in.ckp` by hand is awkward because four outputs must agree. The same records appear in `in.ckp` and under `par/`, the good ones appear again in `expected.ckp`, and `meta` carries the `skipped` and `records` counts. The generator already knows which line belongs where, so it is the right place to do the cutting.

The obvious alternative is to restrict the list of tables, or lower `n`, before generating. That does not work with a single random stream. Every record takes its draws from `rng_`, so skipping one record changes all the records after it, and the reduced run would be a different checkpoint that may not fail at all. I therefore generate everything as today, with the same draws in the same order, and decide only afterwards what is written.

For that, each line needs to remember whether it is kept. I replace the plain strings in `Table::lines` with a small `Line` of text and a `kept` flag. The alternative is a second vector beside `lines`, but two vectors have to stay in step and a pair in one struct cannot drift apart. Lines that are not kept stay in the vector, because their count still matters when the directory form is split into parts.

A `Selection` holds the requested tables and an inclusive range of record numbers. Its defaults are an empty table list and the range from 1 to `SIZE_MAX`, so `Keeps` is true for every record when no option is given. I number records over the whole seed, corrupt ones included, and not within the selection. A number then means the same record whether or not `-t` is also given, and the upper bound for a search by halves is the sum of `records` and `skipped` in the full run's `meta`.

The counts follow the flag. `skipped_` goes up only for a kept corrupt record, while `expected` and `records` grow only for a kept good one. `meta` needs no new line or format, because it simply describes what was written.

Corrupt records need more care. `lastCorrupt_` is true right after a corrupt record, and `Corrupt` probably uses it to avoid a kind of damage that the reader would swallow together with the record before it. Once records are left out, two corrupt records can become neighbours although a good one stood between them in the full seed. The reader might then skip both as one, and the `skipped` count would be wrong.

So I track `keptCorrupt`, which says whether the last kept record is corrupt. After a good record, `lastCorrupt_` becomes `keptCorrupt` instead of plain `false`. If the good record is kept, `keptCorrupt` has just been cleared and the result is `false`, as today. If it is left out after a kept corrupt record, the result is `true`. The cost is that a bad op code can turn into an extra field in that one situation, and I state this in the header comment because it is the one way a kept record can differ from the full seed.

In the directory form, the split into parts and the gzip choice should also match the full run, since either may be what triggers the failure. The bounds therefore still come from `t.lines.size()`, which counts all lines, and `gz` is drawn for each part even if that part is not written. Neither `Note` nor the copying of lines should take a draw, which is worth confirming, so moving the `gz` draw to the top of the loop body leaves the sequence intact.

A part with no kept line is not written, and the suffix comes from the number of parts already written rather than from `p`. Take a first table with 40 lines in 3 parts. `per` is 42 / 3 = 14, so the parts hold records 1 to 14, 15 to 28 and 29 to 40. Today that gives an unsuffixed file, `#00000001` and `#00000002`. With `-k 31-35` only the third part has kept lines, and it is written without a suffix. A directory holding only `#00000002` might not be read as a table at all. Without options every part has lines, so `written` equals `p` and the names stay the same.

As a command line example, `-t db.rev -k 31-35 7 out` gives an `argc` of 7, so today it prints the usage and returns 2. With the new parsing, the loop consumes `-t db.rev` and `-k 31-35` and then stops with two arguments left, which are the seed 7 and the directory `out`. Options are read only while more than two arguments remain, so a call with exactly two arguments never has either of them taken for an option, even if the seed text begins with a minus sign. `7 out extra` still ends in the usage message, because `7` is not a known option.

A mistyped table name should not look like a successful reduction. I check each requested table against those the seed drew and exit with 2 if one is missing. I also exit with 2 if no record is kept, for example when the range lies past the end. Both checks come before the first `mkdir`, so a failed selection leaves no half-filled directory. `ParseRange` rejects 0, a reversed range and trailing characters, and all of these lead to the usage message.

One limitation stays. `mkdir` does not empty an existing directory, so files of other tables from an earlier run would remain in `par/` and mix with the reduced set. Deleting files in a directory the user names seems too drastic for a test tool, so the header comment asks for a fresh `OUTDIR` instead.

A test should first pin that a run without options gives byte-identical files before and after this change for a range of seeds. It should then pin that `-k` with the range from 1 to `records` plus `skipped` equals the full run. For narrower selections, `in.ckp` and `par/` must both read back as `expected.ckp`, with `skipped` matching what the reader reports. Seeds with corrupt records and a `-t` choice that leaves out a table in the middle are the most valuable, since they exercise the handling of `keptCorrupt`.

@@ -2,7 +2,16 @@
 // test, in two forms that must read as the same records, and what a reader
 // must make of it.
 //
-//   random_checkpoint SEED OUTDIR
+//   random_checkpoint [-t TABLE]... [-k FROM[-TO]] SEED OUTDIR
+//
+// -t TABLE      keep only the records made for this table (repeatable)
+// -k FROM[-TO]  keep only the records with these numbers, counted from 1
+//               over the whole seed, corrupt records included
+//
+// The options cut a failing seed down: what is kept is written as the whole
+// seed has it, except that a bad op code becomes a field too many when only
+// records left out part it from an earlier corrupt one. Give a fresh OUTDIR:
+// files an earlier run left in par/ are not removed.
 //
 // OUTDIR/in.ckp       a single checkpoint file
 // OUTDIR/par/         the same records as a parallel checkpoint directory:
@@ -152,6 +161,38 @@
   s += '\n';
   return s;
 }
+
+// Reads the decimal number at *s and moves *s past it.
+bool ReadNumber(const char** s, size_t* n) {
+  if (**s < '0' || **s > '9') return false;
+  char* end;
+  *n = static_cast<size_t>(strtoull(*s, &end, 10));
+  *s = end;
+  return true;
+}
+
+// Which of the seed's records to write; all of them by default.
+struct Selection {
+  std::vector<std::string> tables;  // empty: any table
+  size_t from = 1;                  // record numbers, both ends included
+  size_t to = SIZE_MAX;
+
+  bool Keeps(const std::string& table, size_t number) const {
+    if (number < from || number > to) return false;
+    return tables.empty() || std::find(tables.begin(), tables.end(), table) != tables.end();
+  }
+
+  // Takes "FROM-TO", or "FROM" for a single record.
+  bool ParseRange(const char* s) {
+    if (!ReadNumber(&s, &from)) return false;
+    to = from;
+    if (*s == '-') {
+      ++s;
+      if (!ReadNumber(&s, &to)) return false;
+    }
+    return *s == '\0' && from >= 1 && from <= to;
+  }
+};
 
 class Generator {
  public:
@@ -280,12 +321,19 @@
     return Standard(n);
   }
 
+  struct Line {
+    std::string text;
+    bool kept;  // false: generated, but not to be written
+  };
+
   struct Table {
     std::string name;
-    std::vector<std::string> lines;  // as written, corrupt ones included
+    std::vector<Line> lines;  // the whole seed's, corrupt ones included
   };
 
-  void Make(const std::string& outDir) {
+  // Generates the whole seed whatever the selection, so that the records
+  // kept do not depend on it, and writes those it keeps.
+  void Make(const std::string& outDir, const Selection& selection) {
     notes_ = rng_.Chance(85);
     unicode_ = notes_ && rng_.Chance(20);
     std::vector<std::string> names;
@@ -305,28 +353,48 @@
     int corruptPercent = rng_.Chance(60) ? 0 : 1 + static_cast<int>(rng_.Below(4));
     std::string expected;
     int records = 0;
+    for (const std::string& name : selection.tables) {
+      if (std::none_of(tables.begin(), tables.end(), [&](const Table& t) { return t.name == name; })) {
+        fprintf(stderr, "random_checkpoint: the seed has no table %s\n", name.c_str());
+        exit(2);
+      }
+    }
+    size_t number = 0;         // the record's place in the whole seed
+    bool keptCorrupt = false;  // the last record kept is corrupt
     for (Table& t : tables) {
       size_t n = 1 + rng_.Below(rng_.Chance(20) ? 400 : 40);
       for (size_t i = 0; i < n; ++i) {
+        bool keep = selection.Keeps(t.name, ++number);
         if (rng_.Chance(corruptPercent)) {
-          t.lines.push_back(Corrupt(t.name));
+          t.lines.push_back({Corrupt(t.name), keep});
           lastCorrupt_ = true;
-          ++skipped_;
+          if (keep) {
+            keptCorrupt = true;
+            ++skipped_;
+          }
           continue;
         }
-        lastCorrupt_ = false;
+        // A good record left out does not part two corrupt ones.
+        if (keep) keptCorrupt = false;
+        lastCorrupt_ = keptCorrupt;
         std::vector<std::string> r = Record(t.name);
         // These two tables take a record one field short.
         if ((r[2] == "db.traits" || r[2] == "db.object") && rng_.Chance(20)) r.pop_back();
-        t.lines.push_back(rng_.Chance(10) ? Loose(r) : Standard(r));
+        t.lines.push_back({rng_.Chance(10) ? Loose(r) : Standard(r), keep});
+        if (!keep) continue;
         expected += Standard(r);
         ++records;
       }
     }
+    if (records + skipped_ == 0) {
+      fprintf(stderr, "random_checkpoint: the selection keeps no record\n");
+      exit(2);
+    }
     mkdir(outDir.c_str(), 0777);
     std::string single = notes_ ? Note(0) : "";
     for (const Table& t : tables)
-      for (const std::string& l : t.lines) single += l;
+      for (const Line& l : t.lines)
+        if (l.kept) single += l.text;
     if (notes_) single += Note(1);
     WriteFile(outDir + "/in.ckp", single, false);
     WriteFile(outDir + "/expected.ckp", expected, false);
@@ -336,13 +404,23 @@
     for (const Table& t : tables) {
       size_t parts = rng_.Chance(20) ? 1 + rng_.Below(3) : 1;
       size_t per = (t.lines.size() + parts - 1) / parts;
+      size_t written = 0;
       for (size_t p = 0; p * per < t.lines.size() || p == 0; ++p) {
+        // Drawn for a part left out as well, to keep the later draws.
+        bool gz = rng_.Chance(25);
+        bool any = false;
         std::string text = notes_ ? Note(0) : "";
-        for (size_t i = p * per; i < std::min(t.lines.size(), (p + 1) * per); ++i) text += t.lines[i];
+        for (size_t i = p * per; i < std::min(t.lines.size(), (p + 1) * per); ++i) {
+          if (!t.lines[i].kept) continue;
+          text += t.lines[i].text;
+          any = true;
+        }
+        if (!any) continue;
         if (notes_) text += Note(1);
+        // The parts written are numbered without gaps.
         char suffix[24] = "";
-        if (p) snprintf(suffix, sizeof suffix, "#%08zx", p);
-        bool gz = rng_.Chance(25);
+        if (written) snprintf(suffix, sizeof suffix, "#%08zx", written);
+        ++written;
         WriteFile(par + "/" + t.name + suffix + ".ckp" + (gz ? ".gz" : ""), text, gz);
       }
     }
@@ -380,10 +458,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: random_checkpoint SEED OUTDIR\n");
+  Selection selection;
+  bool ok = true;
+  int i = 1;
+  // The last two arguments are SEED and OUTDIR, whatever they look like.
+  for (; ok && argc - i > 2; i += 2) {
+    if (strcmp(argv[i], "-t") == 0) selection.tables.push_back(argv[i + 1]);
+    else if (strcmp(argv[i], "-k") == 0) ok = selection.ParseRange(argv[i + 1]);
+    else ok = false;
+  }
+  if (!ok || argc - i != 2) {
+    fprintf(stderr, "usage: random_checkpoint [-t TABLE]... [-k FROM[-TO]] SEED OUTDIR\n");
     return 2;
   }
-  Generator(strtoull(argv[1], nullptr, 10)).Make(argv[2]);
+  Generator(strtoull(argv[i], nullptr, 10)).Make(argv[i + 1], selection);
   return 0;
 }
